When kvx2wav is run with --repeat, it goes back to the start of the kvx file for each repeat, skips forward to the loop and reads it again. For a loop of a few samples and a large count, that means a trip through the file for every few bytes of output, so the conversion takes far longer than its size justifies. Repeating a short loop should cost about as much as writing the resulting audio. The WAVE file must stay byte for byte the same, long loops must still convert, and memory use must stay bounded whatever the loop length or count.

After the body has been written, `convert_kvx_to_wave` runs a loop over `play.repeat`. Each round calls `input->rewind()`, skips `kvx_header_size + play.loop_at` bytes, and hands `play.loop_bytes` bytes to `transfer_samples`. The comment there gives the reason: memory stays at one block. That is a sound goal, but the cost is per repeat rather than per byte, and the two diverge badly when the loop is short.

Take a 16-bit file whose loop is its last sample, with a repeat count of 1,000,000. Here `loop_bytes` is 2, so the present code rewinds, skips and transfers 1,000,000 times to produce 2,000,000 bytes. The input stream is buffered, but a rewind followed by a skip probably makes it fill its buffer again whenever the loop lies beyond what it holds. The output also receives a separate transfer of 2 bytes each time. The count may be as high as 4294967295, so for a very short loop only the limit on the data size bounds the work.

Such loops are not exotic. Sampled instruments often end in a loop of a single wave cycle, which is a few dozen or a few hundred samples. These are also the loops for which a user needs a large count, because one repeat lasts only a few milliseconds.

My approach is to read a short loop from the file once more, lay as many whole copies of it as fit into one fixed-size block, and write that block until the repeats are done. I set `loop_block_size` to 1 << 20, which is 1,048,576 bytes. That is large enough that writing dominates, and small enough to keep the promise about memory.

In the example above, `loops` becomes the smaller of 1,000,000 and 1,048,576 / 2, which is 524,288. The block therefore holds 1,048,576 bytes. The output receives two writes, one of 1,048,576 bytes and one of 951,424, which together make the same 2,000,000 bytes. The input is repositioned once instead of a million times.

The last write may be shorter than the block, but it can't cut a loop in half. The amount left starts as `repeat * loop_bytes`, and each full write takes a whole number of loops from it, so the remainder is always a multiple of `loop_bytes` too. A small case shows the other end: an 8-bit loop of 3 bytes repeated twice gives a block of 6 bytes and a single write.

A loop longer than the block keeps the present method. Loading it whole would let memory grow with the file, which is what the present comment guards against, and for more than a mebibyte per repeat the repositioning hardly counts. A loop of exactly 1,048,576 bytes still goes through memory, with one copy in the block, and one of 1,048,577 bytes is read from the file for each repeat. A 700,000-byte loop also gets a block of one copy, which saves the repeated reading though it joins no writes.

For loading the loop, I considered reading the bytes directly and inverting the top bits of 8-bit samples by hand. That would put the conversion rule in a second place, along with a second check for a file that ends early. `transfer_samples` already writes to any `byte_sink`, so I give it a small sink in memory, `loop_block`, and the loop's bytes go through the same function that converts them today. The cost is a few overrides that the interface demands. `reserve` does nothing, since its contract calls it only a hint and the block's size is known at construction.

The copies inside the block need some care. Inserting a vector's own elements into itself through the range overload of `insert` is not allowed, even when enough capacity is reserved. `repeat_to` therefore resizes first and then copies the first loop to each later position, so the source and destination ranges never overlap.

Both ways of repeating need the loop's position and size and the sample width. I add `bits` to `playback`, so that it describes the audio completely and the helpers take one description. The product of `repeat` and `loop_bytes` appears in `data_size_of` and `layout_of` and is now needed when writing as well, so it becomes `repeated_bytes()`. The check in `data_size_of` still divides the remaining room by `loop_bytes` before the product is formed, so `repeated_bytes()` is computed only for a playback whose data size fits.

Division by zero isn't a risk. `playback_of` gives a non-zero `repeat` only when `loop_address` is below `sample_count`, so `loop_bytes` is at least one sample then. In every other case `repeat` is 0, and `write_repeats` returns before it computes anything.

Failures keep their present form. If the loop can no longer be reached, `go_to_loop` reports a premature end, just as the present code does. A file cut short inside the loop is still met by `transfer_samples`, which probably reports it the same way, though that should be checked. One difference is that a short loop is no longer read again after it has been loaded, so a change made to the input during the later repeats goes unnoticed. I consider that harmless, and arguably better, because all the repeats then agree with one another.

The header, the reserved size and the pad byte all depend on the data size, and its value doesn't change. The sample count in the layout is the same quotient as before, written with the new helper. Nothing changes in how the function is called, so its callers, including the fuzzing round trip that passes no repeat count, need no adjustment.

Tests should compare the whole output with an expected byte sequence for both sample widths. Useful cases are a one-sample loop with a count that needs more than one block, a count that ends partway through a block, a loop of exactly the block size, and one that is a sample longer. An 8-bit case matters most, because it would reveal samples that were flipped twice or not at all. I wouldn't test elapsed time, since it depends on the machine.

@@ -1,8 +1,12 @@
 #include "kvx2wav/kvx_to_wave.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "kvx/body_encoding.hpp"
 #include "kvx/header_layout.hpp"
@@ -10,6 +14,7 @@
 #include "kvx/kvx_problem_text.hpp"
 #include "kvx/sample_transfer.hpp"
 #include "kvx2wav/kvx2wav_messages.hpp"
+#include "util/byte_sink.hpp"
 #include "util/companion_prologue.hpp"
 #include "util/failure.hpp"
 #include "util/file_identity.hpp"
@@ -31,17 +36,21 @@
   std::uint64_t loop_at;     // the loop's first byte in the body
   std::uint64_t loop_bytes;  // 0: nothing is repeated
   std::uint32_t repeat;
+  std::uint8_t bits;  // the width of the samples, for their transfer
+
+  // All repeats together; only for a playback whose data size was found to fit.
+  std::uint64_t repeated_bytes() const { return repeat * loop_bytes; }
 };
 
 playback playback_of(const kvx_summary& summary, std::uint32_t repeat) {
   const kvx_fields& fields = summary.fields;
   const std::uint64_t width = kvx_sample_bytes(fields.bits);
   if (repeat == 0 || !summary.loop_on() || fields.loop_address >= fields.sample_count) {
-    return {summary.body_length, 0, 0, 0};
+    return {summary.body_length, 0, 0, 0, fields.bits};
   }
   // Whole samples only, so that every repeat starts on one.
   return {fields.sample_count * width, fields.loop_address * width,
-          (std::uint64_t{fields.sample_count} - fields.loop_address) * width, repeat};
+          (std::uint64_t{fields.sample_count} - fields.loop_address) * width, repeat, fields.bits};
 }
 
 // The data's size, or none when it passes what a WAVE file can hold.
@@ -51,7 +60,7 @@
       (play.loop_bytes > 0 && play.repeat > room / play.loop_bytes)) {
     return std::nullopt;
   }
-  return static_cast<std::uint32_t>(play.first_part + play.repeat * play.loop_bytes);
+  return static_cast<std::uint32_t>(play.first_part + play.repeated_bytes());
 }
 
 wave_layout layout_of(const kvx_summary& summary, const playback& play, std::uint32_t data_size) {
@@ -59,14 +68,93 @@
   layout.bits = summary.fields.bits;
   layout.sample_rate = summary.sample_rate.value_or(0);
   layout.data_size = data_size;
-  layout.sample_count = static_cast<std::uint32_t>(summary.fields.sample_count +
-                                                   (play.loop_bytes * play.repeat) /
-                                                       kvx_sample_bytes(summary.fields.bits));
+  layout.sample_count =
+      static_cast<std::uint32_t>(summary.fields.sample_count +
+                                 play.repeated_bytes() / kvx_sample_bytes(play.bits));
   // A repeated loop is heard in the audio itself; a sampler chunk would loop it once more.
   if (summary.loop_on() && play.repeat == 0) {
     layout.loop_start = summary.fields.loop_address;
   }
   return layout;
+}
+
+// The most bytes of repeated audio that are held in memory; a longer loop stays in the file.
+constexpr std::size_t loop_block_size = std::size_t{1} << 20;
+
+// Whole loops in memory, as the bytes of the WAVE data. The first one comes in as to any other
+// output, so that samples are converted in one place only.
+class loop_block final : public byte_sink {
+ public:
+  explicit loop_block(std::size_t capacity) { bytes_.reserve(capacity); }
+
+  void write(std::span<const std::uint8_t> bytes) override {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  void write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    const auto at = static_cast<std::size_t>(offset);
+    bytes_.resize(std::max(bytes_.size(), at + bytes.size()));
+    std::ranges::copy(bytes, bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // The constructor made the room already.
+  void reserve(std::uint64_t /*size*/) noexcept override {}
+  void close() override {}
+
+  // Puts copies of the one loop written so far behind it, until there are `loops` of them.
+  void repeat_to(std::size_t loops) {
+    const std::size_t loop = bytes_.size();
+    bytes_.resize(loop * loops);
+    for (std::size_t at = loop; at < bytes_.size(); at += loop) {
+      std::copy_n(bytes_.begin(), loop, bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  }
+
+  std::span<const std::uint8_t> first(std::size_t count) const {
+    return std::span(bytes_).first(count);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Goes back to the loop's first byte in the file.
+void go_to_loop(input_stream& input, const playback& play) {
+  input.rewind();
+  if (!input.skip(kvx_header_size + play.loop_at)) {
+    report_premature_end();
+  }
+}
+
+// Reads the loop once and writes its repeats from memory, a block of whole loops at a time.
+void write_repeats_from_memory(input_stream& input, byte_sink& out, const playback& play) {
+  const std::uint64_t loops =
+      std::min<std::uint64_t>(play.repeat, loop_block_size / play.loop_bytes);
+  const std::uint64_t block_bytes = loops * play.loop_bytes;
+  loop_block block(static_cast<std::size_t>(block_bytes));
+  go_to_loop(input, play);
+  transfer_samples(input, block, static_cast<std::uint32_t>(play.loop_bytes), play.bits);
+  block.repeat_to(static_cast<std::size_t>(loops));
+  // What is left is always a multiple of the loop, so the last part ends with a whole one too.
+  std::uint64_t left = play.repeated_bytes();
+  while (left > 0) {
+    const std::uint64_t part = std::min(left, block_bytes);
+    out.write(block.first(static_cast<std::size_t>(part)));
+    left -= part;
+  }
+}
+
+// The loop `repeat` more times, in memory that does not depend on its length or the count.
+void write_repeats(input_stream& input, byte_sink& out, const playback& play) {
+  if (play.repeat == 0) {
+    return;
+  }
+  if (play.loop_bytes <= loop_block_size) {
+    write_repeats_from_memory(input, out, play);
+    return;
+  }
+  for (std::uint32_t n = 0; n < play.repeat; ++n) {
+    go_to_loop(input, play);
+    transfer_samples(input, out, static_cast<std::uint32_t>(play.loop_bytes), play.bits);
+  }
 }
 
 }  // namespace
@@ -116,17 +204,8 @@
   output.write(header);
   // The body goes back the way RONDO brought it: 8-bit samples have their top bit flipped
   // again, 16-bit samples are copied.
-  transfer_samples(*input, output, static_cast<std::uint32_t>(play.first_part),
-                   summary.fields.bits);
-  // Each repeat reads the loop again from the file, so memory stays that of one block.
-  for (std::uint32_t n = 0; n < play.repeat; ++n) {
-    input->rewind();
-    if (!input->skip(kvx_header_size + play.loop_at)) {
-      report_premature_end();
-    }
-    transfer_samples(*input, output, static_cast<std::uint32_t>(play.loop_bytes),
-                     summary.fields.bits);
-  }
+  transfer_samples(*input, output, static_cast<std::uint32_t>(play.first_part), play.bits);
+  write_repeats(*input, output, play);
   if (layout.data_size % 2 == 1) {
     output.write(std::array<std::uint8_t, 1>{0});
   }
